The matrix tests are harder to read than the behaviour they pin down. Comparisons with the identity are spelled out against a freshly built matrix, the modelview is fetched through the same long query before it is compared, and positions carry a literal fourth component that the reader must decode. The normal-matrix test also writes out its sums of products by index, so its claim of perpendicularity is buried in arithmetic. Please remove this repetition so that each case reads as the statement it makes. All existing checks, their values and their tolerances must stay exactly as strict.

These tests state simple facts: a pop restores the matrix, a degenerate volume gives the identity, the eye lands at the origin. The code around those facts repeats itself, and the repetition takes more room than the facts do. My aim is to give the recurring ideas a name each and leave every check as it is.

The most frequent repetition is the matrix comparison. The stack test reads the modelview with matrixOf(gl, GL_MODELVIEW_MATRIX) once to record moved, then three times to compare with moved, and once more to compare with Mat4{}. The look-at test makes the same query. A reader has to scan a long line each time to see whether the last argument is moved or Mat4{}, and that argument is the only part that matters.

The identity is the second recurring idea. Six checks compare with Mat4{}: the projection and the modelview in the stack test, the rotation about a zero axis, two degenerate perspectives, and the orthographic volume of zero width. Mat4{} is the identity only because of its default member values, which is a detail of the type. A predicate called isIdentity says what is meant, and it can rest on sameMatrix so that there is still one definition of equality.

I therefore add isIdentity and modelviewOf as small functions beside sameMatrix. The projection matrix is read only once, so it keeps its direct matrixOf call, because a wrapper for a single use would save nothing. The comparisons with moved keep sameMatrix, since they really do compare two matrices.

I considered void helpers that hold the EXPECT themselves, along the lines of an expectModelview. They would shorten the calls a little more, but a failure would then be reported at a line inside the helper. The stack test makes the same comparison with moved three times, so the line number is what tells a failed pop from a failed overflow. Predicates inside EXPECT_TRUE keep the failure at the calling line, and that is worth the few extra characters.

The body of sameMatrix can shrink as well. Today it loops over 16 elements and returns false at the first pair that differs. That is what std::equal does over the two arrays, and with std::begin and std::end the length comes from the array and not from a literal 16. It needs the algorithm and iterator headers, which I include explicitly.

The change from != to == inside that comparison deserves a check, because these are floats. Take an identity and a matrix that differs only in m[12], which holds 1 after a translation by 1 along x. The loop returns false when i is 12, and std::equal stops at the same element and returns false. If an element is NaN, != is true today and the result is false; == is false in the new form, so the result is false again. Zero and minus zero count as equal in both forms.

The third repetition is the fourth component of the vectors. Nearly all of the transformed vectors are positions that end in 1.0f, either in a Vec4 literal or in the braces given to ndc. The tangents in the normal-matrix test end in 0.0f, because a translation must not move them. That difference carries meaning, but a trailing literal hides it. Two functions, point and direction, make it visible at the call, and one comment above them explains the rule for w.

In the rotation test, both turns start from the same vector, (1, 0, 0). Writing it once as onX makes it plain that 90 degrees about an axis of length 5 along z, and 120 degrees about (1, 1, 1), both carry it to (0, 1, 0). It also lets each expectation fit on one line. Under the present code the first check multiplies by Vec4{1.0f, 0.0f, 0.0f, 1.0f}; under the new code point(1.0f, 0.0f, 0.0f) returns those same four floats, so the product is the same.

The normal-matrix test needs the most care. It computes nEye in a loop that picks n.m[r], n.m[3 + r] and n.m[6 + r], then it builds a Vec4 from each tangent array, and finally it writes out another three-term sum inside EXPECT_NEAR. All of those sums are dot products. With a function dot3 for two Vec4 values and a small lambda that returns one row of n, nEye becomes three dot products, and the check itself becomes dot3(nEye, m * tangent) near zero.

The order of the arithmetic stays the same. For the first component the present code computes n.m[0] * 1 + n.m[3] * 1 + n.m[6] * 0, and dot3(row(0), normal) computes the same three products and adds them in the same order. The tangents (1, -1, 0) and (0, 0, 1) still go through m with w equal to 0, and the tolerance stays at 1e-5f. The row lambda lives in the test because nothing else needs the column-major layout of a Mat3.

The layer already has a dot template in vector_maths.h, and I prefer not to use it here. It takes plain arrays, so each Vec4 product would have to be unpacked first. More importantly, the check would then rest on a function of the code under test: a dot that wrongly returned zero would make the perpendicularity check pass. The test computes its own sum today, and dot3 keeps that independence.

I leave two things alone on purpose. Each test that needs the layer declares a RecordingRenderer and a FixedFunction, which is only two lines. Moving them into a fixture would force every test of the FixedFunctionMatrix suite onto TEST_F, including those that never touch the layer. I also do not fold the division by w into the affine checks: ndc belongs to the perspective test, and dividing elsewhere could hide a matrix whose x and w are wrong by the same factor.

No new test case is needed, since no behaviour of the program changes and the existing cases are what must survive. What has to be verified is that the same inputs, expected values and tolerances remain: the corners of the frustum with 1e-4f at the far plane, the two corners of the 640 by 480 rectangle, and the eye, the centre and the up point of the look-at. The helpers are probably best placed next to sameMatrix, since the suite's tests then find all of them in one spot.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,33 +34,50 @@
 }
 
 bool sameMatrix(const Mat4& a, const Mat4& b) {
-    for (int i = 0; i < 16; ++i) {
-        if (a.m[i] != b.m[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+bool isIdentity(const Mat4& m) {
+    return sameMatrix(m, Mat4{});
+}
+
+Mat4 modelviewOf(const cpu_gl::FixedFunction& gl) {
+    return matrixOf(gl, GL_MODELVIEW_MATRIX);
+}
+
+// A translation moves a point (w = 1) but not a direction (w = 0).
+Vec4 point(float x, float y, float z) {
+    return {x, y, z, 1.0f};
+}
+
+Vec4 direction(float x, float y, float z) {
+    return {x, y, z, 0.0f};
+}
+
+// The dot product of two directions; w plays no part.
+float dot3(const Vec4& a, const Vec4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 TEST(FixedFunctionMatrix, StacksPerModePushPopAndLimits) {
     RecordingRenderer renderer;
     cpu_gl::FixedFunction gl(renderer, 10, 10);
     gl.translate(1.0f, 2.0f, 3.0f);
-    const Mat4 moved = matrixOf(gl, GL_MODELVIEW_MATRIX);
+    const Mat4 moved = modelviewOf(gl);
     gl.pushMatrix();
     gl.scale(2.0f, 2.0f, 2.0f);
     gl.matrixMode(GL_PROJECTION);
     gl.pushMatrix();
     gl.ortho2D(0.0, 10.0, 0.0, 10.0);
     gl.popMatrix();
-    EXPECT_TRUE(sameMatrix(matrixOf(gl, GL_PROJECTION_MATRIX), Mat4{}));
+    EXPECT_TRUE(isIdentity(matrixOf(gl, GL_PROJECTION_MATRIX)));
     gl.matrixMode(GL_MODELVIEW);
     gl.popMatrix();
-    EXPECT_TRUE(sameMatrix(matrixOf(gl, GL_MODELVIEW_MATRIX), moved));
+    EXPECT_TRUE(sameMatrix(modelviewOf(gl), moved));
 
     // Popping the last entry and pushing past the depth are errors GL ignores.
     gl.popMatrix();
-    EXPECT_TRUE(sameMatrix(matrixOf(gl, GL_MODELVIEW_MATRIX), moved));
+    EXPECT_TRUE(sameMatrix(modelviewOf(gl), moved));
     for (int i = 0; i < 40; ++i) {
         gl.pushMatrix();
         gl.translate(1.0f, 0.0f, 0.0f);
@@ -66,19 +85,18 @@
     for (int i = 0; i < 40; ++i) {
         gl.popMatrix();
     }
-    EXPECT_TRUE(sameMatrix(matrixOf(gl, GL_MODELVIEW_MATRIX), moved));
+    EXPECT_TRUE(sameMatrix(modelviewOf(gl), moved));
     gl.loadIdentity();
-    EXPECT_TRUE(sameMatrix(matrixOf(gl, GL_MODELVIEW_MATRIX), Mat4{}));
+    EXPECT_TRUE(isIdentity(modelviewOf(gl)));
 }
 
 // glRotatef turns counter-clockwise about the axis, whatever the axis's length.
 TEST(FixedFunctionMatrix, RotationTurnsAboutTheAxis) {
-    expectVec(cpu_gl::rotation(90.0f, 0.0f, 0.0f, 5.0f) * Vec4{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1.0f,
-              0.0f);
-    expectVec(cpu_gl::rotation(120.0f, 1.0f, 1.0f, 1.0f) * Vec4{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1.0f,
-              0.0f);
+    const Vec4 onX = point(1.0f, 0.0f, 0.0f);
+    expectVec(cpu_gl::rotation(90.0f, 0.0f, 0.0f, 5.0f) * onX, 0.0f, 1.0f, 0.0f);
+    expectVec(cpu_gl::rotation(120.0f, 1.0f, 1.0f, 1.0f) * onX, 0.0f, 1.0f, 0.0f);
     // No axis, no turn (and no division by zero).
-    EXPECT_TRUE(sameMatrix(cpu_gl::rotation(30.0f, 0.0f, 0.0f, 0.0f), Mat4{}));
+    EXPECT_TRUE(isIdentity(cpu_gl::rotation(30.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 TEST(FixedFunctionMatrix, PerspectiveMapsTheFrustumOntoTheCube) {
@@ -86,18 +104,18 @@
     const Mat4 p = cpu_gl::gluPerspectiveMatrix(fovy, aspect, zNear, zFar);
     const float top = static_cast<float>(zNear * std::tan(fovy / 2.0 * cpu_gl::kPi / 180.0));
     const float right = top * static_cast<float>(aspect);
-    expectVec(ndc(p, {right, top, -1.0f, 1.0f}), 1.0f, 1.0f, -1.0f);
+    expectVec(ndc(p, point(right, top, -1.0f)), 1.0f, 1.0f, -1.0f);
     const float depth = 4000.0f;
-    expectVec(ndc(p, {-right * depth, -top * depth, -depth, 1.0f}), -1.0f, -1.0f, 1.0f, 1e-4f);
-    EXPECT_TRUE(sameMatrix(cpu_gl::gluPerspectiveMatrix(65.0, 1.0, 5.0, 5.0), Mat4{}));
-    EXPECT_TRUE(sameMatrix(cpu_gl::gluPerspectiveMatrix(0.0, 1.0, 1.0, 5.0), Mat4{}));
+    expectVec(ndc(p, point(-right * depth, -top * depth, -depth)), -1.0f, -1.0f, 1.0f, 1e-4f);
+    EXPECT_TRUE(isIdentity(cpu_gl::gluPerspectiveMatrix(65.0, 1.0, 5.0, 5.0)));
+    EXPECT_TRUE(isIdentity(cpu_gl::gluPerspectiveMatrix(0.0, 1.0, 1.0, 5.0)));
 }
 
 TEST(FixedFunctionMatrix, Ortho2DMapsTheRectangleOntoTheSquare) {
     const Mat4 o = cpu_gl::orthoMatrix(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-    expectVec(o * Vec4{0.0f, 0.0f, 0.0f, 1.0f}, -1.0f, -1.0f, 0.0f);
-    expectVec(o * Vec4{640.0f, 480.0f, 1.0f, 1.0f}, 1.0f, 1.0f, -1.0f);
-    EXPECT_TRUE(sameMatrix(cpu_gl::orthoMatrix(1.0, 1.0, 0.0, 1.0, -1.0, 1.0), Mat4{}));
+    expectVec(o * point(0.0f, 0.0f, 0.0f), -1.0f, -1.0f, 0.0f);
+    expectVec(o * point(640.0f, 480.0f, 1.0f), 1.0f, 1.0f, -1.0f);
+    EXPECT_TRUE(isIdentity(cpu_gl::orthoMatrix(1.0, 1.0, 0.0, 1.0, -1.0, 1.0)));
 }
 
 // gluLookAt puts the eye at the origin looking down -z at the centre, with up in the upper half
@@ -106,10 +124,10 @@
     RecordingRenderer renderer;
     cpu_gl::FixedFunction gl(renderer, 10, 10);
     gl.lookAt(3.0, 4.0, 5.0, 3.0, 1.0, 1.0, 0.0, 1.0, 0.0);
-    const Mat4 m = matrixOf(gl, GL_MODELVIEW_MATRIX);
-    expectVec(m * Vec4{3.0f, 4.0f, 5.0f, 1.0f}, 0.0f, 0.0f, 0.0f);
-    expectVec(m * Vec4{3.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, -5.0f);
-    const Vec4 up = m * Vec4{3.0f, 5.0f, 5.0f, 1.0f};
+    const Mat4 m = modelviewOf(gl);
+    expectVec(m * point(3.0f, 4.0f, 5.0f), 0.0f, 0.0f, 0.0f);
+    expectVec(m * point(3.0f, 1.0f, 1.0f), 0.0f, 0.0f, -5.0f);
+    const Vec4 up = m * point(3.0f, 5.0f, 5.0f);
     EXPECT_NEAR(up.x, 0.0f, 1e-6f);
     EXPECT_GT(up.y, 0.0f);
     // An eye on its own centre has no direction: GLU's normalisation leaves zeros, no traps.
@@ -125,15 +143,11 @@
     m = m * cpu_gl::rotation(37.0f, 1.0f, 2.0f, 3.0f);
     cpu_gl::scale(m, 2.0f, 0.5f, 3.0f);
     const cpu_gl::Mat3 n = cpu_gl::normalMatrix(m);
-    const float normal[3] = {1.0f, 1.0f, 0.0f};
-    const float tangents[2][3] = {{1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    float nEye[3];
-    for (int r = 0; r < 3; ++r) {
-        nEye[r] = n.m[r] * normal[0] + n.m[3 + r] * normal[1] + n.m[6 + r] * normal[2];
-    }
-    for (const auto& t : tangents) {
-        const Vec4 te = m * Vec4{t[0], t[1], t[2], 0.0f};
-        EXPECT_NEAR(nEye[0] * te.x + nEye[1] * te.y + nEye[2] * te.z, 0.0f, 1e-5f);
+    const auto row = [&n](int r) { return direction(n.m[r], n.m[3 + r], n.m[6 + r]); };
+    const Vec4 normal = direction(1.0f, 1.0f, 0.0f);
+    const Vec4 nEye = direction(dot3(row(0), normal), dot3(row(1), normal), dot3(row(2), normal));
+    for (const Vec4& tangent : {direction(1.0f, -1.0f, 0.0f), direction(0.0f, 0.0f, 1.0f)}) {
+        EXPECT_NEAR(dot3(nEye, m * tangent), 0.0f, 1e-5f);
     }
     const cpu_gl::Mat3 s = cpu_gl::normalMatrix(scaled(15.0f, 15.0f, 15.0f));
     EXPECT_NEAR(s.m[8], 1.0f / 15.0f, 1e-7f);
